The picture checks let defects slip between their sample points. A picture that must be opaque can have translucent columns at its right edge, a tile can have a hole beside the centre of its face, and a title text zone can carry dark lines on the rows that are skipped. All of these pass today. Opaque pictures and title text zones should be judged on every pixel. Tiles should be judged across the middle half of the face and along the middle half of each thickness strip's centre line. Message wording stays, but positions and lightness figures may change.

The checks exist to catch a bad picture before it is used, and they do that by looking at samples. The opaque check steps by 7 in both directions, the lightness measure steps by 2 in both directions, and the tile check reads three single points for solidity. Each of them then speaks for the whole picture or the whole zone. The defects that matter here are often thin or local, so the samples can all be clean while the picture is wrong.

The opaque check has the most concrete hole. Its loops start at 0 and run while x is below the width, so the last sampled column is the largest multiple of 7 below the width. The title design is 3329 pixels wide, and for that width the last sampled column is 3325. Columns 3326, 3327 and 3328 are never read. In the same way, a height of 2229 gives 2226 as the last sampled row, so rows 2227 and 2228 are never read either.

Those edges are exactly where a rendering mistake tends to show. If a scaled background falls short by a fraction of a pixel, the last column or row is blended with transparency and everything else is fine. Take a 3329 x 2229 picture whose column 3328 has alpha 128 and whose other pixels have alpha 255. The present loops find nothing and return an empty list. With a full scan the result is one problem, "picture at (3328,0) has alpha 128".

Starting the last step at the edge, or adding a separate pass over the border, would close that particular hole but leave the interior gaps. A translucent seam one pixel wide between two grid columns would still pass. Reading every pixel is simpler to explain and has no such leftovers. The cost is a few million alpha reads for a picture of the title size, which is acceptable for a tool that also encodes the PNG with maximum compression.

The lightness measure has the same weakness in a different form. It reads only rows and columns at an even distance from the zone's corner. Suppose a zone starts on an even row, has an even number of rows, is white on the even rows and black on the odd ones. The present code sees only white, so it computes a mean of 255 and a spread of 0, which is the best possible result. With every pixel read, both the mean and the spread are 127.5, and the zone is described truthfully as dark and busy.

The formulas for the mean and the spread stay as they are, and so do the limits they are compared with. Only the set of pixels changes. For ordinary paper texture the two sets give nearly the same figures, but the numbers in a message can move slightly, and a zone right at a limit could land on the other side. I accept that, because the full figure is the one the limit is meant to judge.

The tile check needs more care, since a tile is not opaque everywhere. Its outer corners must be see-through, and its outline is probably rounded and antialiased, so scanning the full rectangle would report good tiles. At the same time, three points say very little about a face that carries a painted motif. A motif that punches a hole through the face goes unnoticed unless the hole covers the exact centre.

I therefore want the tile check to scan areas that lie well away from the outline. For the face, that is the middle half in both directions, which leaves out a quarter at each end. For each thickness strip, it is the centre line, one pixel wide, again without a quarter at each end. The present probes already sit on these centre lines and in the middle of this face area, so nothing that they catch today is lost at normal tile sizes.

An example with numbers helps here. For a tile of 621 x 760, assume that both strips come out at 68 pixels. The present probes are then (276,346), (587,380) and (310,726), and a transparent pixel at (200,300) passes. The new face area spans columns 138 to 414 and rows 173 to 518, so that pixel is read, and the message names (200,300) with alpha 0. The right-hand centre line covers rows 190 to 569, and the bottom one covers columns 155 to 465.

I considered scanning the full width of the strips as well. The body is built from layers of different depth, and where two layers meet, or where the strip ends, the edge may be blended. I do not want the check to take a position on those long edges, so the centre line is the honest limit. It extends the existing probe along the strip without assuming anything new about how the strip is built across its width.

All solidity tests can share one scan that takes an area, reads each pixel row by row and describes the first one whose alpha is below kOpaque. This keeps the present habit of one problem per tested area, so a fully transparent picture does not produce millions of lines. The position in the message is now that of the first faulty pixel in the area instead of the probe or grid point. The wording comes from describe, as before, with the same labels.

Reading whole scan lines as plain QRgb values is not valid for every image format, so each check has to convert the image to Format_ARGB32 before it hands it to the scan or to the lightness measure. The opaque check already converts, while the tile and title checks call pixel on the image as it was loaded. The scan also has to clip its area to the image. On a very small tile the strip could be under two pixels wide, and then w - side / 2 equals w, which lies outside the picture. Reading a scan line there would run past its end.

The signatures of the public checks do not change, so writeChecked can still take any of them as its check, and the tool's main program keeps collecting the problems in the same list. The comments that describe the sampling become false and have to be rewritten, including the summary at the top. One thing still has to be checked: a picture generated today with a stray translucent pixel will now be reported. By the stated contract such a picture is wrong, so that is the intended result.

Tests should pin the gaps directly. An otherwise opaque picture with one pixel of alpha 249 in its last column and last row must give exactly one problem that names that pixel, and with alpha 250 it must give none. A title picture with dark odd rows in a text zone must be reported, while plain light paper passes. A tile with a hole beside the centre of its face must be reported, and a tile with rounded transparent corners must still pass.

@@ -1,10 +1,10 @@
 /*
  * Saves pictures as PNG and checks them as they were read back from disk. writeChecked saves,
  * rereads and passes the reread image to one of the check functions, which report problems as text
- * instead of failing. The tile check probes its four corners and three solid points, the opaque
- * check samples every seventh pixel, and the title check adds a lightness measure of two text
- * zones. compareWithReference counts pixels that differ from a reference file beyond a per-channel
- * tolerance.
+ * instead of failing. The tile check probes its four corners and scans the middle of the face and
+ * of both thickness strips. The opaque check reads every pixel, and the title check adds a
+ * lightness measure over every pixel of two text zones. compareWithReference counts pixels that
+ * differ from a reference file beyond a per-channel tolerance.
  */
 #include "output.h"
 
@@ -22,6 +22,9 @@
 // Alpha from 9 to 249 fails both tests: such a pixel is neither see-through nor opaque.
 constexpr int kTransparent = 8;            // alpha at or below counts as see-through
 constexpr int kOpaque = 250;
+// The tile check leaves out one part in this many at each end of the face and of the strips: the
+// rounded, blended outline of the tile may reach in there.
+constexpr int kEndPart = 4;
 // The run-time text zones of the title pictures, in the 3329 x 2229 design.
 constexpr qreal kTitleDesignWidth = 3329;
 constexpr qreal kTitleDesignHeight = 2229;
@@ -55,15 +58,17 @@
     qreal spread;
 };
 
-Lightness measureLightness(const QImage &image, const QRect &zone)
+// The image must be in Format_ARGB32 and contain the whole zone.
+Lightness measureLightness(const QImage &argb, const QRect &zone)
 {
     qreal sum = 0, sumSq = 0;
     int n = 0;
-    // Samples every second pixel in both directions, about a quarter of the zone; right and bottom
+    // Reads every pixel of the zone, so that thin lines count wherever they fall; right and bottom
     // are inclusive, following QRect.
-    for (int y = zone.top(); y <= zone.bottom(); y += 2) {
-        for (int x = zone.left(); x <= zone.right(); x += 2) {
-            const qreal l = qGray(image.pixel(x, y));
+    for (int y = zone.top(); y <= zone.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = zone.left(); x <= zone.right(); ++x) {
+            const qreal l = qGray(line[x]);
             sum += l;
             sumSq += l * l;
             ++n;
@@ -84,6 +89,33 @@
     return QRectF(designZone.left() * sx, designZone.top() * sy, designZone.width() * sx, designZone.height() * sy)
         .toAlignedRect()
         .intersected(QRect(QPoint(0, 0), size));
+}
+
+// The middle half of an area in both directions. A line one pixel wide keeps its width and is
+// shortened only along its length.
+QRect middlePart(const QRect &area)
+{
+    const int dx = area.width() / kEndPart;
+    const int dy = area.height() / kEndPart;
+    return area.adjusted(dx, dy, -dx, -dy);
+}
+
+// Reads every pixel of the area, row by row from its top left, and describes the first one that is
+// not opaque. An empty string means that the whole area is opaque. The image must be in
+// Format_ARGB32, so that each scan line can be read as an array of QRgb.
+QString translucencyProblem(const QImage &argb, const QRect &area, const char *what)
+{
+    // Scan lines are read without bounds checks, so the area must not reach outside the image.
+    const QRect inside = area.intersected(argb.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int a = qAlpha(line[x]);
+            if (a < kOpaque)
+                return describe(what, QPoint(x, y), a);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,14 +137,20 @@
         if (a > kTransparent)
             problems << describe("outer corner", corner, a);
     }
-    // Three probes: the middle of the face, which is what remains after removing the right and
-    // bottom strips; the middle of the right-hand strip, halfway down; and the middle of the
-    // bottom strip, halfway across.
-    const QPoint solid[] = {{(w - side) / 2, (h - bottom) / 2}, {w - side / 2, h / 2}, {w / 2, h - bottom / 2}};
-    for (const QPoint p : solid) {
-        const int a = qAlpha(image.pixel(p));
-        if (a < kOpaque)
-            problems << describe("face or thickness strip", p, a);
+    // Three areas, of which middlePart keeps the middle half: the face, which is what remains after
+    // removing the right and bottom strips; the centre line of the right-hand strip; and the centre
+    // line of the bottom strip. The strips are scanned only along these lines because their long
+    // edges may be blended. Each area reports its first low pixel at most.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect solid[] = {
+        {0, 0, w - side, h - bottom},
+        {w - side / 2, 0, 1, h},
+        {0, h - bottom / 2, w, 1},
+    };
+    for (const QRect &area : solid) {
+        const QString problem = translucencyProblem(argb, middlePart(area), "face or thickness strip");
+        if (!problem.isEmpty())
+            problems << problem;
     }
     return problems;
 }
@@ -122,16 +160,13 @@
     const QString size = sizeProblem(image, expected);
     if (!size.isEmpty())
         return {size};
-    // After conversion, pixel reads return plain ARGB whatever format the file was loaded in. The
-    // loop stops at the first low sample, so at most one problem is returned, and pixels between
-    // the 7-pixel grid points are not tested.
+    // After conversion, scan lines hold plain ARGB whatever format the file was loaded in. Every
+    // pixel is tested, the last column and row included; the scan stops at the first low one, so
+    // at most one problem is returned.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); y += 7) {
-        for (int x = 0; x < argb.width(); x += 7) {
-            if (qAlpha(argb.pixel(x, y)) < kOpaque)
-                return {describe("picture", QPoint(x, y), qAlpha(argb.pixel(x, y)))};
-        }
-    }
+    const QString problem = translucencyProblem(argb, argb.rect(), "picture");
+    if (!problem.isEmpty())
+        return {problem};
     return {};
 }
 
@@ -141,8 +176,10 @@
     // A wrong size or a translucent picture is reported without measuring the zones.
     if (!problems.isEmpty())
         return problems;
+    // measureLightness reads whole scan lines and needs this format.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (const QRectF &zone : {kVersionZone, kCreditZone}) {
-        const Lightness l = measureLightness(image, scaledZone(zone, image.size()));
+        const Lightness l = measureLightness(argb, scaledZone(zone, argb.size()));
         if (l.mean < kMinZoneLightness || l.spread > kMaxZoneSpread) {
             // The message gives the zone's design y, 0 or 1979, not the scaled one.
             problems << QStringLiteral("text zone at y=%1 too dark or busy (mean %2, spread %3)")
